The drag tests for the axis indicators repeat the same steps for every gesture: queue a drag, track the press, then fetch the hot spot through a shared out-parameter variable. The gesture and its expected results are hard to pick out, and a forgotten fetch would check a stale position. Each drag and each position check in these tests should read as one statement, with the checks unchanged.

Both drag tests play a gesture in two statements. TBUITestDrag queues the press, the moves and the release, and TrackNextPress then takes that press and tracks the control under it. Neither call is useful here without the other, yet the pair is written out five times, each time with window_ and a modifiers argument of 0 that say nothing about the case. The position checks have a similar problem: they declare p, pass its address to GetIndicatorUIInfo with two null pointers, and only then compare it.

The shared p is the weaker part. In the horizontal test it holds 49 after the first drag and is filled again before the comparison with 114. If someone adds another drag and forgets the fetch, the check compares the position from the previous drag. That could pass for the wrong reason, or fail with a value that misleads the reader. Reading the position inside the expectation removes that possibility.

I put two small helpers in the AxisIndicatorsTest fixture. Drag takes the two points and the number of steps, queues the gesture and returns what TrackNextPress returns. HotSpot takes a QIndicatorBase reference and returns the position from GetIndicatorUIInfo, so it serves the counting horizontal indicator as well as QFromToIndicator. Drag belongs in the fixture because it needs window_ and TrackNextPress. I keep the expectations in the tests rather than inside Drag, because a failure should point at the line of the gesture that failed, and because some presses are meant to return 0. A table of drags does not suit the horizontal test either: its second drag starts from where the first one left the hot spot, and the move counter is reset between them.

The values stay the same. For the drag from Point{33, 28} to Point{33, 60} in 4 steps, the present lines expect kControlIndicatorPart from TrackNextPress and then 49 in p. The new lines expect kControlIndicatorPart from Drag and 49 from HotSpot(h), with h.moves still 3. For the press at Point{40, 200} on the transparent pixel, the present lines expect 0 from TrackNextPress and the new ones expect 0 from Drag. The press at Point{40, 220} still starts a drag that ends with the hot spot at 65.

The order of events is also preserved, since Drag queues the whole gesture before it tracks, just as the two statements do now. HotSpot only queries the indicator, so it should not affect the move counts checked next to it. The commas inside the Point braces are safe in EXPECT_EQ because they sit within the parentheses of the Drag call. No new test is needed, because the existing expectations already pin down the part codes, the positions 49, 114 and 65, the move counts and the final value of 100. All of them remain, along with the comments that explain the numbers.

@@ -14,7 +14,20 @@
 
 constexpr UInt32 kRed = 0xFF0000u;
 
-class AxisIndicatorsTest : public widgettest::WidgetWindowTest {};
+class AxisIndicatorsTest : public widgettest::WidgetWindowTest {
+ protected:
+  // Queues a drag in the window, then tracks its press; answers the part.
+  ControlPartCode Drag(Point from, Point to, int steps) {
+    TBUITestDrag(window_, from, to, 0, steps);
+    return TrackNextPress();
+  }
+  // Where the indicator's hot spot is now.
+  static short HotSpot(QIndicatorBase& indicator) {
+    short position = 0;
+    indicator.GetIndicatorUIInfo(&position, nullptr, nullptr);
+    return position;
+  }
+};
 
 // Counts the moves a drag reports.
 template <class Base>
@@ -85,23 +98,17 @@
   // Pressed 3 pixels right of the hot spot and dragged through 36, 44, 52
   // and 60: each turn applies the reading of the turn before, so the hot
   // spot follows to 33, 41 and 49 (the press itself moves nothing).
-  TBUITestDrag(window_, Point{33, 28}, Point{33, 60}, 0, 4);
-  EXPECT_EQ(TrackNextPress(), kControlIndicatorPart);
-  short p;
-  h.GetIndicatorUIInfo(&p, nullptr, nullptr);
-  EXPECT_EQ(p, 49);
+  EXPECT_EQ(Drag(Point{33, 28}, Point{33, 60}, 4), kControlIndicatorPart);
+  EXPECT_EQ(HotSpot(h), 49);
   EXPECT_EQ(h.moves, 3);  // one per changed position, none at the release
   // Beyond the end the hot spot stops at 114.
   h.moves = 0;
-  TBUITestDrag(window_, Point{33, 52}, Point{33, 300}, 0, 4);
-  EXPECT_EQ(TrackNextPress(), kControlIndicatorPart);
-  h.GetIndicatorUIInfo(&p, nullptr, nullptr);
-  EXPECT_EQ(p, 114);
+  EXPECT_EQ(Drag(Point{33, 52}, Point{33, 300}, 4), kControlIndicatorPart);
+  EXPECT_EQ(HotSpot(h), 114);
   EXPECT_EQ(h.moves, 2);  // 111, then 114; the turn clamped again at 114 is silent
   EXPECT_EQ(h.GetIndicatorValue(), 100);
   // A press outside the icon does not drag.
-  TBUITestDrag(window_, Point{33, 40}, Point{33, 80}, 0, 2);
-  EXPECT_EQ(TrackNextPress(), 0);
+  EXPECT_EQ(Drag(Point{33, 40}, Point{33, 80}, 2), 0);
   Close();
 }
 
@@ -116,13 +123,9 @@
   ASSERT_EQ(v.Init(cv, 1, icon.Handle(), 0, 100, 100), 1);
   ASSERT_EQ(ft.Init(cf, 2, icon.Handle(), 0, 100, 100), 1);
   // The icon's top-left pixel (x 200/220, y 40) is transparent.
-  TBUITestDrag(window_, Point{40, 200}, Point{80, 200}, 0, 2);
-  EXPECT_EQ(TrackNextPress(), 0);
-  TBUITestDrag(window_, Point{40, 220}, Point{80, 220}, 0, 2);
-  EXPECT_EQ(TrackNextPress(), kControlIndicatorPart);
-  short p;
-  ft.GetIndicatorUIInfo(&p, nullptr, nullptr);
-  EXPECT_EQ(p, 65);  // pressed 5 above the hot spot, last applied reading 60
+  EXPECT_EQ(Drag(Point{40, 200}, Point{80, 200}, 2), 0);
+  EXPECT_EQ(Drag(Point{40, 220}, Point{80, 220}, 2), kControlIndicatorPart);
+  EXPECT_EQ(HotSpot(ft), 65);  // pressed 5 above the hot spot, last applied reading 60
   Close();
 }
 
